In the component code, the error for an operation name that is not bound is written out three times: for a direct call by name, for a delayed call and for a repeating call. The two scheduling functions also each work out the due time on their own. A change to the wording or to the timing rule must therefore be repeated by hand, and the copies can drift apart. Keep the shared wording and the due-time rule in one place each. Log texts, the order of the checks, return values and scheduled times must stay exactly as they are.

CallByName, Invoke and InvokeRepeating each handle a name that has no bound operation, and each builds the same sentence: the type name, the object path in quotes, then "has no operation named" and the name. The only difference is the opening. CallByName starts directly with the type name, Invoke puts "Invoke: " before it, and InvokeRepeating puts "InvokeRepeating: " before it. Nothing ties the three copies together, so someone who improves the wording in one of them can easily miss the other two.

The second duplication is the scheduling itself. Invoke and InvokeRepeating both fetch the invoker from the world, add delaySeconds to the world's time and pass the sum to Schedule. They differ only in the last argument, which is 0 for a single call and rateSeconds for a repeating one. The comment saying that the due time is absolute stands only in Invoke, although the rule holds equally for InvokeRepeating. It belongs beside a single computation that both functions use.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only these three functions need. Free functions are enough, because TypeName, Object, HasCall and GetWorld are all public on Component. LogMissingCall builds the sentence, CanSchedule combines the HasCall test with that log line, and ScheduleCall computes the due time and hands the call to the invoker.

A tempting shortcut is to merge further and let one function check the name, check the rate and schedule. I decide against it because of the order of checks in InvokeRepeating. Today the name is tested first and the rate second, so a call with an unbound name and a rate of 0 logs only the missing operation. Invoke, on the other hand, passes 0 on purpose, so a shared rate check would need a flag to let that value through. Keeping the rate check in InvokeRepeating, between CanSchedule and ScheduleCall, preserves the order and keeps the rule where it applies.

CallByName does not use CanSchedule. It needs the iterator from calls.find to copy the operation before running it, so asking HasCall first would mean a second lookup for no benefit. It keeps its own test against calls.end() and calls LogMissingCall without an opening, then returns false as before. That return value matters to the animator, which combines it into whether a clip event was received.

Take a registered component Zombie on an object whose path is "Street/Zombie", with nothing bound to "Fire". Invoke("Fire", 3) logs "Invoke: Zombie on 'Street/Zombie' has no operation named 'Fire'" and schedules nothing. With the new code, CanSchedule receives "Invoke: " as the opening, logs the same text and returns false, so Invoke returns early. CallByName("Fire") gives the same sentence without "Invoke: ", both now and afterwards.

For the successful path, take a world time of 10 and a bound "Fire". Invoke("Fire", 3) passes a due time of 13 and a rate of 0 to Schedule, and InvokeRepeating("Fire", 3, 2) passes 13 and 2. ScheduleCall reads the time from the same world and adds the same float delay to it, so both results stay 13 with their respective rates. Callers such as DemoSpawner, which passes its interval as both delay and rate, need no change. The overloads that take a member function bind it before they call the versions by name, so they pass the name test as they do today.

A test should pin the three complete log lines for an unbound name, including the missing opening in the CallByName case, since that is where a shared message is most likely to go wrong. It should also call InvokeRepeating with an unbound name and a rate of 0 and expect exactly one error, the one about the missing operation. Finally, with a bound name, it should check that a single call and a repeating call with the same delay first run at the same game time, and that a rate of 0 is still refused by InvokeRepeating.

@@ -13,6 +13,30 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that nothing is bound to `name` on the component. `caller` opens the line ("Invoke: ");
+// a direct call by name has no opening.
+void LogMissingCall(const Component& component, std::string_view name, const char* caller = "") {
+    Log::Error(caller + component.TypeName() + " on '" + component.Object().Path() + "' has no operation named '" +
+               std::string(name) + "'");
+}
+
+// Whether `name` is bound, so that a call to it can be scheduled; logs an error when it is not.
+bool CanSchedule(const Component& component, std::string_view name, const char* caller) {
+    if (component.HasCall(name)) return true;
+    LogMissingCall(component, name, caller);
+    return false;
+}
+
+// The due time is absolute: at time 10 a delay of 3 gives 13.
+void ScheduleCall(Component& target, std::string_view name, float delaySeconds, float rateSeconds) {
+    World& world = target.GetWorld();
+    world.GetInvoker().Schedule(target, name, world.Time() + delaySeconds, rateSeconds);
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return object->GetTransform(); }
 World& Component::GetWorld() const { return object->GetWorld(); }
@@ -49,7 +73,7 @@
 bool Component::CallByName(std::string_view name, const std::string& argument) {
     auto it = calls.find(name);
     if (it == calls.end()) {
-        Log::Error(TypeName() + " on '" + object->Path() + "' has no operation named '" + std::string(name) + "'");
+        LogMissingCall(*this, name);
         return false;
     }
     auto operation = it->second;  // the call may rebind its own name
@@ -58,27 +82,18 @@
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
-    if (!HasCall(name)) {
-        Log::Error("Invoke: " + TypeName() + " on '" + object->Path() + "' has no operation named '" +
-                   std::string(name) + "'");
-        return;
-    }
-    // The due time is absolute: at time 10 a delay of 3 gives 13. Rate 0 marks a single call,
-    // which is why InvokeRepeating refuses rates of zero or below.
-    GetWorld().GetInvoker().Schedule(*this, name, GetWorld().Time() + delaySeconds, 0);
+    if (!CanSchedule(*this, name, "Invoke: ")) return;
+    // Rate 0 marks a single call, which is why InvokeRepeating refuses rates of zero or below.
+    ScheduleCall(*this, name, delaySeconds, 0);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float rateSeconds) {
-    if (!HasCall(name)) {
-        Log::Error("InvokeRepeating: " + TypeName() + " on '" + object->Path() + "' has no operation named '" +
-                   std::string(name) + "'");
-        return;
-    }
+    if (!CanSchedule(*this, name, "InvokeRepeating: ")) return;
     if (rateSeconds <= 0) {
         Log::Error("InvokeRepeating '" + std::string(name) + "': the repeat rate must be above zero");
         return;
     }
-    GetWorld().GetInvoker().Schedule(*this, name, GetWorld().Time() + delaySeconds, rateSeconds);
+    ScheduleCall(*this, name, delaySeconds, rateSeconds);
 }
 
 void Component::CancelInvoke(std::string_view name) { GetWorld().GetInvoker().Cancel(*this, name); }
